The prefixed text tests compare the module names that WithPrefixes lists, but they do not check that those modules' own prefixes are the ones in the text. A listed module whose prefix differs from the written one would go unnoticed. Please have the tests check the prefixes as well. For the union leaf, the identity case should also check its module list. Please also cover a string key that looks exactly like an identity, an XPath expression that names no module, and refused values for the identity leaf and `/names/where`, with the error naming the right leaf.

WrittenAs reduces a PrefixedText to a Written, which holds the text and a list of module names. For `/names/kin` with `zz-last:cousin`, the test expects the text `last:cousin` and the module `zz-last`. Each expectation is sound, but nothing connects them: no check says that `last` is the prefix of the module called `zz-last`. The header describes the modules as those whose prefixes are in the text, and that relation is what goes unchecked.

The relation matters because a prefix in XML means nothing without a namespace declaration. Code that writes the value probably goes through the listed modules and declares each one's prefix, so a prefix in the text that no listed module owns would produce a document that cannot be read back. I infer that from the interface and have not checked it in the writer. The tests should fix the property either way, since the interface promises it.

The smallest way to get there is to let Written carry the prefixes next to the names, filled in the same loop from `module->prefix`. The helper already reads `module->name` from the same libyang struct, so this needs no new header. I considered having WrittenAs search the text for each prefix followed by a colon. That would hide an expectation inside a helper, and it could be satisfied by a colon inside a quoted string key. Explicit lists in each test are easier to read and give a clearer failure.

With the extra field, the kin case yields the text `last:cousin`, modules `{"zz-last"}` and prefixes `{"last"}`. The `/names/where` case yields modules `{"aa-main", "zz-last"}` and prefixes `{"main", "last"}`, in matching order because one loop fills both vectors. Today the same inputs yield the text and the names alone, so a module whose own prefix was something else would still pass. The helper's comment says that it keeps only the names, so it has to mention the prefixes too.

The string key in the `/names/where` case is `a:b`, and `a` is probably no module at all. An implementation that replaced known module names wherever they occur would leave `a:b` alone and still pass. A stronger input gives the string key the same characters as the identity key: `/aa-main:row[kin='zz-last:cousin'][text='zz-last:cousin']`. The expected text is `/main:row[main:kin='last:cousin'][main:text='zz-last:cousin']`, where one value changes and the other does not, although they are spelled alike. The path stops at the list entry, because the step to `cell` adds nothing to this question.

For expressions, the existing case starts with `../kin`, which stays without a prefix, and then names `zz-last`. It does not cover an expression that names no module anywhere. `../kin` alone is exactly the first part of the known input, so its text should come back as `../kin`, with both lists empty. That guards against listing the leaf's own module merely because the expression stands in it, which would lead to a needless declaration.

The union test has an uneven pair. For `word` it checks both the text and the empty module list, but for `zz-last:cousin` it looks at the text alone. If the union lost track of the module that its identity member used, the text would still read `last:cousin` and the test would pass. I keep the result in a variable and check its modules and prefixes as well. For `word` I also expect no prefixes, so both halves check the same things.

The refusal test uses `/names/expression` alone, so a message with that path fixed in it would pass. I add refusals for `/names/kin` and `/names/where`. For the identity leaf, `nobody:cousin` has an unknown module and `zz-last:nobody` has a known module without such an identity; these are probably separate checks in libyang. For `/names/where`, `/nobody:x` names an unknown module. The expected message is built from the path in each row, with code 18 as in the existing case. A small local struct keeps path and text together, and the lambda captures it as an ordinary variable, whereas capturing structured bindings is not allowed in C++17.

I leave the other leaves that may name modules out of the new text checks. Their exact types depend on the model files, and guessing at the accepted values would make the tests fragile. The new inputs reuse names and shapes that the present expectations already establish, apart from the deliberately unknown ones. The existing expectations all stay, and the program itself needs no change.

@@ -19,15 +19,17 @@
 struct Written {
   std::string text;
   std::vector<std::string> modules;
+  std::vector<std::string> prefixes;  // of these modules, in the same order
 };
 
 Written WrittenAs(const std::string& path, const std::string& text) {
-  // Runs WithPrefixes for the node at path and keeps only the names of the modules, in the order
-  // it gives them.
+  // Runs WithPrefixes for the node at path and keeps only the names and the prefixes of the
+  // modules, in the order it gives them.
   const PrefixedText prefixed = WithPrefixes(NodeAt(Names(), path), text);
-  Written written{prefixed.text, {}};
+  Written written{prefixed.text, {}, {}};
   for (const lys_module* module : prefixed.modules) {
     written.modules.push_back(module->name);
+    written.prefixes.push_back(module->prefix);
   }
   return written;
 }
@@ -36,6 +38,7 @@
   const Written kin = WrittenAs("/names/kin", "zz-last:cousin");
   EXPECT_EQ(kin.text, "last:cousin");
   EXPECT_THAT(kin.modules, ElementsAre("zz-last"));
+  EXPECT_THAT(kin.prefixes, ElementsAre("last"));
 
   const Written where = WrittenAs(
       "/names/where",
@@ -46,6 +49,17 @@
             "/main:row[main:kin='last:cousin'][main:text='a:b']/"
             "main:cell[main:number='5']");
   EXPECT_THAT(where.modules, ElementsAre("aa-main", "zz-last"));
+  EXPECT_THAT(where.prefixes, ElementsAre("main", "last"));
+
+  const Written alike = WrittenAs(
+      "/names/where",
+      "/aa-main:row[kin='zz-last:cousin'][text='zz-last:cousin']");
+  // The type of the key decides, not its text: a string stays as it is even if it reads like an
+  // identity.
+  EXPECT_EQ(alike.text,
+            "/main:row[main:kin='last:cousin'][main:text='zz-last:cousin']");
+  EXPECT_THAT(alike.modules, ElementsAre("aa-main", "zz-last"));
+  EXPECT_THAT(alike.prefixes, ElementsAre("main", "last"));
 
   const Written expression =
       WrittenAs("/names/expression", "../kin = /zz-last:late/kin");
@@ -53,16 +67,26 @@
   // prefix.
   EXPECT_EQ(expression.text, "../kin=/last:late/last:kin");
   EXPECT_THAT(expression.modules, ElementsAre("zz-last"));
+  EXPECT_THAT(expression.prefixes, ElementsAre("last"));
+
+  // An expression without any prefix names no module, not even the leaf's own.
+  const Written plain = WrittenAs("/names/expression", "../kin");
+  EXPECT_EQ(plain.text, "../kin");
+  EXPECT_THAT(plain.modules, IsEmpty());
+  EXPECT_THAT(plain.prefixes, IsEmpty());
 }
 
 TEST(PrefixedText, UnionsGoByTheMember) {
   // For a union, the member type that takes the value decides: an identity is prefixed, while a
   // plain word is not and names no module.
-  EXPECT_EQ(WrittenAs("/names/all-sorts", "zz-last:cousin").text,
-            "last:cousin");
+  const Written identity = WrittenAs("/names/all-sorts", "zz-last:cousin");
+  EXPECT_EQ(identity.text, "last:cousin");
+  EXPECT_THAT(identity.modules, ElementsAre("zz-last"));
+  EXPECT_THAT(identity.prefixes, ElementsAre("last"));
   const Written word = WrittenAs("/names/all-sorts", "word");
   EXPECT_EQ(word.text, "word");
   EXPECT_THAT(word.modules, IsEmpty());
+  EXPECT_THAT(word.prefixes, IsEmpty());
 }
 
 TEST(PrefixedText, TellsWhichLeavesMayNameModules) {
@@ -84,6 +108,21 @@
     EXPECT_EQ(ErrorOf([&] { WrittenAs("/names/expression", expression); }),
               "18: libyang does not take the value of /names/expression");
   }
+
+  // Other types refuse in the same way, and the error names the leaf in question: an unknown
+  // module, a known one without such an identity, and a path into an unknown module.
+  struct Refused {
+    const char* path;
+    const char* text;
+  };
+  for (const Refused& refused : {Refused{"/names/kin", "nobody:cousin"},
+                                 Refused{"/names/kin", "zz-last:nobody"},
+                                 Refused{"/names/where", "/nobody:x"}}) {
+    EXPECT_EQ(ErrorOf([&] { WrittenAs(refused.path, refused.text); }),
+              std::string("18: libyang does not take the value of ") +
+                  refused.path)
+        << refused.text;
+  }
 }
 
 }  // namespace
